When the label printer reports a problem, or refuses the print when the label printing window opens, the window keeps the print and tries again only when the printer next reports itself connected or ready. Someone who has just cleared the fault has no way to ask for the label from the window. Please let Enter request the owed print again at once, showing the in-progress text while the printer is asked and then whatever it answers. Enter must not start a second label once the print is handed over, nor after the window has ended. Only in those two cases should Enter still go to the window base.

The window tracks an owed print with waiting_. When a status other than StatusConnected gets as far as the end of statusUpdate, the window sets waiting_ to true and stops its timer, so it does not leave as if the label had printed. In print(), any result other than PrintInProgress leaves waiting_ true. In both cases the next attempt depends on a Connected or Ready message from the printer. If that message is slow to come, or does not come after a particular error, the user can only leave with Esc or home and open the window again.

The keys are where this gap shows. keyHandler acts on Esc and Home, and everything else falls to the default branch, which passes the message to MoxUiWindow::keyHandler. Enter is therefore passed on even while the box shows a problem that the user may have just fixed. It is the natural key for "go on", and the window gives it no meaning of its own, so I use it for the retry.

The retry itself needs almost nothing new, because print() already does the right thing for each answer. If startPrint returns PrintInProgress, print() clears waiting_, starts the timer and shows the result. If it returns something else, waiting_ stays true and the box shows the new reason. Calling startPrint directly from the key handler would duplicate that bookkeeping. Feeding a made-up StatusReady into statusUpdate would also reach print(), but it would pretend that the printer had said something it had not.

The condition has to be active_ && waiting_. Without waiting_, Enter pressed during a running print would ask for a second label. Without active_, Enter pressed after the window has sent its closing event could still print, although the window is meant to be finished by then. When either test fails, the case falls through to the default branch, so the base gets Enter as it does today. A [[fallthrough]] keeps a single call to the base rather than a copy of it in the new case.

A failed retry would often show the same text as before, and the user could not tell whether the key had been taken. I therefore show PrintInProgress before calling print(). It is also the accurate text while startPrint runs, since that call is synchronous and may have a label to build. On a quick refusal the change may be only a flicker, which I accept, because print() always ends with showStatus(result) and the box never keeps a wrong text.

Take a window whose first request came back as PrintNoPaper, which is 2. Under the present lines, Enter, key code 13, goes to the base; waiting_ stays true and this window makes no request. Under the new lines the box shows the text for index 0 and startPrint is called again. If it returns 0, waiting_ becomes false and the timer runs for kTimerTicks. If it returns 2 again, waiting_ stays true, the box goes back to the text for index 2, and Enter can be pressed once more. After the successful answer a further Enter finds waiting_ false and goes to the base, so a held key does not produce a row of labels.

One ordering deserves a thought. If a StatusReady is already queued when Enter succeeds, it arrives with waiting_ false and is probably taken as the end of the print, so the window closes early. The label has been handed over by then, and a Connected followed closely by a Ready can probably do the same today. I leave that alone, because telling the two kinds of Ready apart would need a change in what the printer reports.

The comments in statusUpdate, in print() and at the top of the file name the printer's messages as the only trigger for another attempt, so they have to mention Enter as well. A test should pin down that Enter while waiting makes a request and shows its result, that a refusal leaves isWaiting() true, that success makes it false, and that Enter makes no request while a print is handed over or once isActive() is false.

@@ -2,8 +2,10 @@
  * Runs one label print and shows its state. print() asks the printer to start, and the printer's
  * status messages come through Message to statusUpdate, which retries, finishes or shows a
  * problem. waiting_ tells whether a print still has to be handed over, and the timer is started
- * when one has been. The ways out by Esc, home, timer and a ready report go through leave(), where
- * active_ lets the first one pass and drops the rest.
+ * when one has been. While a print is owed, it is asked for again by the printer's next connected
+ * or ready report, or at once by Enter; Enter does nothing here when no print is owed, so it
+ * cannot start a second label. The ways out by Esc, home, timer and a ready report go through
+ * leave(), where active_ lets the first one pass and drops the rest.
  */
 #include "screens/VelmorUiLabelPrintingWindow.h"
 
@@ -113,6 +115,19 @@
         case MoxUiKeys::Home:
             if (active_) leave(true);
             return;
+        case MoxUiKeys::Enter:
+            // Asks for the owed print again without waiting for the printer's next report, for a
+            // user who has just cleared the problem. With a print handed over, or the window
+            // left, it is a key like any other: a request then would give a second label.
+            if (active_ && waiting_) {
+                // A retry that fails often ends on the text it began with. Going through the
+                // in-progress text shows that the key was taken, and it is the true state while
+                // the printer is asked; print() then puts the result in its place.
+                showStatus(Printer::PrintInProgress);
+                print();
+                return;
+            }
+            [[fallthrough]];
         default:
             MoxUiWindow::keyHandler(msg);
             return;
@@ -134,8 +149,9 @@
         return;
     }
     if (status != Printer::StatusConnected) {
-        // The print handed over is lost or refused: wait for the printer
-        // instead of leaving on the timer as if it had printed.
+        // The print handed over is lost or refused: wait for the printer,
+        // or for the user's Enter, instead of leaving on the timer as if
+        // it had printed.
         waiting_ = true;
         KillTimer(kTimerId);
     }
@@ -145,7 +161,8 @@
 void VelmorUiLabelPrintingWindow::print() {
     const int result = Printer::getInstance()->startPrint(assetIndex_, labelOption_);
     // Any other result leaves waiting_ as it was, true, so the next Connected or Ready tries
-    // again.
+    // again, and so does Enter. Every caller comes here with waiting_ true; that is what keeps
+    // one window from handing over a print while another of its own is under way.
     if (result == Printer::PrintInProgress) {
         waiting_ = false;
         SetTimer(kTimerId, kTimerTicks, 0);
